The tests for reading text properties look at a single text, the one with tag 0x0037 in the message's own storage. An attachment keeps its file name in a storage of its own, and no text is read from there. A reader that mishandled the storage path for text, or decoded an attachment's name differently from the subject, would still pass. Please have the existing decoding and code page cases cover an attachment's file name too, and check that a text comes from the storage that was asked for and from no other.

Both table loops for text properties do the same thing today. They put the row's bytes under tag 0x0037 at the root of the compound file, open the file, and call read_msg_string_property with "/" as the storage path. That covers the decoding well, but the storage path argument is constant throughout. The function takes the path because attachments keep properties of variable length in their own storage, and the file name with tag 0x3707 is the text there that users see most directly.

The consequence is easy to show. Suppose read_msg_string_property ignored storage_path and always looked in the root. With the UTF-16 bytes 48 00 69 00 in __substg1.0_0037001F, the present loop would still read "Hi" and pass, while in a real message the name of an attachment would come back as std::nullopt. Nothing in these text checks would notice the difference.

I want the rows themselves to cover attachments, rather than a few hand-picked attachment cases beside them. The rules on terminators, blank text and the precedence of the UTF-16 stream should hold wherever a text lies, so the cheapest complete check is to write each row's streams a second time and compare with the same expected value. A nested loop over storages would also work, but it would build two files per row and indent the whole body further. One file with both copies is simpler.

The second copy needs some care. If it also used tag 0x0037, a read that fell back to the root would find an identical text and pass. I therefore store the attachment's copy under 0x3707, a tag that the root does not have in these files. With the bytes 48 00 69 00, the new lines expect "Hi" from tag 0x0037 in "/" and "Hi" from tag 0x3707 in the attachment storage, and a reader that only knew the root would fail the second check. A row that writes no stream creates no attachment storage either, and the documented result for a stream that cannot be opened is still none.

The code page loop gets the same treatment. The code page belongs to the message, and message_code_page takes only the file, so an attachment's 8-bit name has to be decoded with the value chosen for the message. For a row with code page 1252 and the byte E9, the present lines check that the text at the root becomes C3 A9 in UTF-8. The new lines also expect C3 A9 for the attachment's name, using the same chosen value. The comment above that test should say this, because the fixture writes no code page for the attachment.

Repeating the rows does not show that two attachments are kept apart, since each of those files has at most one. That calls for a small test of its own, with a subject on the message, two attachments named "first.txt" and "second.txt", and a third without a name. Reading 0x3707 from storage 0 must give "first.txt" and from storage 1 "second.txt", so a lookup that stopped at the first matching stream name would be caught.

The absent cases matter as much there. The nameless attachment must give std::nullopt instead of borrowing a neighbour's name. The message has no 0x3707 and the first attachment has no 0x0037, so both of those reads must give none as well, which rules out a fallback in either direction. A path to attachment storage 3, which the file does not contain, must also give none. The read function returns an optional for exactly this purpose.

Failure messages need attention because each row now makes two text comparisons. I append " in an attachment" to the row's name for the second one, and the new test prints the storage path and the tag. The fixture already offers string8_property for attachment storages and creates missing storages for stream paths, so no helper is needed. The existing comparisons on "/" keep their arguments and expected values, so this only adds coverage.

@@ -103,20 +103,59 @@
         MsgFixture fixture;
         // Gives the file an entry even in the row that writes neither text stream.
         fixture.stream("other", bytes_of("keeps the file valid"));
+        // The row's streams are written twice, as the message's subject and as an attachment's file
+        // name. The tags differ, so a read that looked in the wrong storage would find nothing.
         if (test.unicode) {
             fixture.stream("__substg1.0_0037001F", *test.unicode);
+            fixture.stream("__attach_version1.0_#00000000/__substg1.0_3707001F", *test.unicode);
         }
         if (test.string8) {
             fixture.stream("__substg1.0_0037001E", *test.string8);
+            fixture.stream("__attach_version1.0_#00000000/__substg1.0_3707001E", *test.string8);
         }
         const Bytes file_bytes = fixture.build();
         const auto file = CompoundFile::open(file_bytes);
         ASSERT_TRUE(file) << test.name;
         EXPECT_EQ(read_msg_string_property(file.value(), "/", 0x0037, std::nullopt), test.expected) << test.name;
-    }
-}
-
-// An item's 8-bit texts are read in the code page it names, or through its locale.
+        EXPECT_EQ(read_msg_string_property(file.value(), testing::attachment_storage(0), 0x3707, std::nullopt),
+                  test.expected)
+            << test.name << " in an attachment";
+    }
+}
+
+// Attachments carry the same tags side by side, so a text must come from the storage asked for.
+TEST(StringProperty, ReadsOnlyTheGivenStorage) {
+    const Bytes file_bytes = MsgFixture()
+                                 .unicode_property("/", 0x0037, "Subject")
+                                 .attachment(0, bytes_of("one"), "first.txt")
+                                 .attachment(1, bytes_of("two"), "second.txt")
+                                 .attachment(2, bytes_of("three"))
+                                 .build();
+    const auto file = CompoundFile::open(file_bytes);
+    ASSERT_TRUE(file);
+    struct Case {
+        std::string storage;
+        std::uint16_t tag;
+        std::optional<std::string> expected;
+    };
+    // Attachment 2 has no name, and there is no attachment 3.
+    const Case cases[] = {
+        {"/", 0x0037, "Subject"},
+        {testing::attachment_storage(0), 0x3707, "first.txt"},
+        {testing::attachment_storage(1), 0x3707, "second.txt"},
+        {testing::attachment_storage(2), 0x3707, std::nullopt},
+        {testing::attachment_storage(3), 0x3707, std::nullopt},
+        {"/", 0x3707, std::nullopt},
+        {testing::attachment_storage(0), 0x0037, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(read_msg_string_property(file.value(), test.storage, test.tag, std::nullopt), test.expected)
+            << test.storage << " tag " << test.tag;
+    }
+}
+
+// An item's 8-bit texts are read in the code page it names, or through its locale. The file name
+// of an attachment is read in the code page of the message.
 TEST(StringProperty, DecodesEightBitTextInTheItemsCodePage) {
     // Here chosen is the code page expected from the message's properties, and expected is the
     // UTF-8 text that reading with it must give.
@@ -165,6 +204,7 @@
     for (const Case& test : cases) {
         MsgFixture fixture;
         fixture.string8_property("/", 0x0037, test.bytes);
+        fixture.string8_property(testing::attachment_storage(0), 0x3707, test.bytes);
         if (test.code_page) {
             fixture.integer_property(0x3FFD, *test.code_page);
         }
@@ -179,6 +219,8 @@
         const CodePage chosen = message_code_page(file.value());
         EXPECT_EQ(chosen, test.chosen) << test.name;
         EXPECT_EQ(read_msg_string_property(file.value(), "/", 0x0037, chosen), test.expected) << test.name;
+        EXPECT_EQ(read_msg_string_property(file.value(), testing::attachment_storage(0), 0x3707, chosen), test.expected)
+            << test.name << " in an attachment";
     }
 }
 
